The curve parameter grid describes its ten columns in several separate lists: the weights, a hand-written weight total, the cell kinds and the column names. The code that writes a curve record into a row and reads it back then goes through the columns again. Nothing checks that these agree, so a changed weight or a moved column can silently skew the layout or put a value under the wrong caption. Describe each column once, and have the compiler reject a description that is incomplete or out of order. Widths, cell texts, record values and exceptions must stay exactly as they are.

The facts about a column are spread over parallel structures. `Weights` holds ten integers, `WeightSum` holds their total as the literal 575, `Kinds` holds ten `KurvenKind` values, and the `Column` enum names the positions. Only the comment above `Weights` says that they belong together. `SetKurvenRec` and `GetKurvenRec` are two further lists of the same columns, written out as individual cell accesses.

The array lengths are tied to `TKurvenParam32::ColumnCount`, but that is a weak guarantee. A `std::array` with too few initialisers still compiles, and its last elements become zero. A missing weight is then 0, and a missing kind is the first `KurvenKind`, which is `Text`. Swapping two entries in one array but not in the other also compiles. The widths would then follow one order and the cell behaviour another.

The literal total is the most fragile part, because the layout uses two different totals. `LeastWidths` divides by `WeightSum`, while `WeightedWidths` adds up the weights of the columns that are not held and divides by that sum. The two agree only as long as somebody keeps 575 correct by hand.

A concrete case shows what happens when they differ. Suppose the weight of the auto-scale column goes from 25 to 45 and `WeightSum` is forgotten. The weights then add up to 595. For a room of 595 pixels, `LeastWidths` gives a number column of weight 80 at least 80 * 595 / 575, which is 82. The first pass of `WeightedWidths` gives it 80 * 595 / 595, which is 80. If the least widths fit, all three number columns count as too narrow and are held at 82, so the other columns lose six pixels for no reason. With a computed total, both expressions give 80.

My answer is one table, `CurveColumns`, with one entry per column. An entry holds the column's position, its kind, its weight, a function that makes the cell text from a `TKurvenRec`, and a function that reads the cell text into a `TKurvenRec`. `WeightSum` becomes a constant computed from the table. With today's weights it is still 575, so every width comes out as before.

I consider keeping the arrays and only adding a `static_assert` that the weights add up to 575. That catches a forgotten total, but it does not notice kinds in a different order from the weights, and the two record functions remain separate lists. Deriving the total alone has the same limits. Since the record conversion is where a mix-up does the most harm, I want it in the same entry as the kind and the weight.

The `Column` enum stays, because a named position is still the clearest way to address a single cell. Each table entry repeats its enumerator, and a `static_assert` requires that entry c carries position c and that its weight is greater than zero. A missing last entry therefore fails, because its weight would be 0, and two swapped entries fail on their position. Both mistakes become compile errors instead of odd layouts.

The two conversions are plain function pointers initialised from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no construction at program start. `CurvePalette` and `CurveStyles` are defined in another file, but the lambdas use their sizes only when they are called, so the order of static initialisation does not matter. The conversion helpers are defined after the width functions, so I declare them ahead of the table. That is less disruptive than moving whole functions around.

`SetKurvenRec` has one special case: it writes nothing into the auto-scale column. The table entry for `ColAuto` has null pointers for both conversions, and the loops skip a null pointer. If that cell holds "0" before `SetKurvenRec`, it holds "0" afterwards, as it does now. Writing an empty text there would be a change in the cell, so the skip has to be pinned down.

The order of the work matters as well. The present `GetKurvenRec` reads name, unit, shown, log, low, high, reference, colour and style in that sequence. When two cells are bad, the exception comes from the first one. The table has the same order, so if the low cell and the high cell both hold "abc", the low cell still throws first. The range check before the loop stays as it is, and `MaxSeen` and `MinSeen` are still set to 0 after it.

The differences between the readers must also survive. The name is cut to 20 characters and the unit to 4. The flag and number cells use the checking conversions, while colour and style use `IntegerOr0`, so a style cell holding "x" still reads as 0 and does not throw. Each of these rules now stands in its column's entry, next to the function that writes the same cell.

On the writing side, two small helpers replace repeated expressions. `FlagText` gives "1" or "0", and `IndexText` wraps an index into a table of a given size. For example, a record with colour -1 gives "13" under both forms, because `CurvePalette` has 14 entries. The present comment uses a palette of 16 entries as its example, so the comment on `IndexText` uses 14 instead. A `Low` of 2.5 still goes through `Fixed82`.

Nothing changes for callers. `KurvenKindOf` still uses `at`, so a column outside the table still throws `std::out_of_range`. No function, signal or cell format that other files use is altered. `ChartPage.cpp` calls `AdjustColumns`, `SetRange` and `CopyRow`, and their signatures and results remain as they are.

A test should pin down the round trip with a record whose fields all differ: a name longer than 20 characters, a unit longer than 4, `Shown` false with `Log` true, three different numbers, and colour and style indexes that differ. Reading it back should give each value in its own field, which would expose any swapped entry. A second check should put "5" in the auto-scale cell, call `SetKurvenRec`, and expect "5" to remain. A third should put "x" in a number cell and in the style cell in turn, and expect `std::invalid_argument` for the first and 0 for the second. The order and the completeness of the table need no runtime test, since the compiler checks them.

@@ -12,13 +12,79 @@
 
 namespace {
 
-// The weights add up to WeightSum (575) and are indexed like Column and Kinds.
-constexpr std::array<int, TKurvenParam32::ColumnCount> Weights = {80, 60, 40, 40, 80, 80, 80, 25, 45, 45};
-constexpr int WeightSum = 575;
-constexpr std::array<KurvenKind, TKurvenParam32::ColumnCount> Kinds = {
-    KurvenKind::Text,   KurvenKind::Text,   KurvenKind::Check, KurvenKind::Check,  KurvenKind::Number,
-    KurvenKind::Number, KurvenKind::Number, KurvenKind::Auto,  KurvenKind::Colour, KurvenKind::Style};
 enum Column { ColName, ColUnit, ColShown, ColLog, ColLow, ColHigh, ColReference, ColAuto, ColColour, ColStyle };
+
+// Conversions between a record's values and the cells' texts, defined after the widths.
+QString Fixed82(float value);
+QString FlagText(bool on);
+QString IndexText(int value, size_t count);
+int IntegerOr0(const QString &text);
+int CheckedInteger(const QString &text);
+float CheckedNumber(const QString &text);
+
+// All there is to know of one column: its position, the kind of its cells, its share of the
+// width, and how its cell is written from a record and read back. A column that shows no value
+// of the record has neither conversion.
+struct CurveColumn
+{
+    Column Index;
+    KurvenKind Kind;
+    int Weight;
+    QString (*Text)(const TKurvenRec &record);
+    void (*Read)(TKurvenRec &record, const QString &text);
+};
+
+constexpr std::array<CurveColumn, TKurvenParam32::ColumnCount> CurveColumns = {{
+    {ColName, KurvenKind::Text, 80,
+     [](const TKurvenRec &r) { return r.Name; },
+     [](TKurvenRec &r, const QString &text) { r.Name = text.left(20); }},
+    {ColUnit, KurvenKind::Text, 60,
+     [](const TKurvenRec &r) { return r.Unit; },
+     [](TKurvenRec &r, const QString &text) { r.Unit = text.left(4); }},
+    {ColShown, KurvenKind::Check, 40,
+     [](const TKurvenRec &r) { return FlagText(r.Shown); },
+     [](TKurvenRec &r, const QString &text) { r.Shown = CheckedInteger(text) != 0; }},
+    {ColLog, KurvenKind::Check, 40,
+     [](const TKurvenRec &r) { return FlagText(r.Log); },
+     [](TKurvenRec &r, const QString &text) { r.Log = CheckedInteger(text) != 0; }},
+    {ColLow, KurvenKind::Number, 80,
+     [](const TKurvenRec &r) { return Fixed82(r.Low); },
+     [](TKurvenRec &r, const QString &text) { r.Low = CheckedNumber(text); }},
+    {ColHigh, KurvenKind::Number, 80,
+     [](const TKurvenRec &r) { return Fixed82(r.High); },
+     [](TKurvenRec &r, const QString &text) { r.High = CheckedNumber(text); }},
+    {ColReference, KurvenKind::Number, 80,
+     [](const TKurvenRec &r) { return Fixed82(r.Reference); },
+     [](TKurvenRec &r, const QString &text) { r.Reference = CheckedNumber(text); }},
+    {ColAuto, KurvenKind::Auto, 25, nullptr, nullptr},
+    {ColColour, KurvenKind::Colour, 45,
+     [](const TKurvenRec &r) { return IndexText(r.Colour, CurvePalette.size()); },
+     [](TKurvenRec &r, const QString &text) { r.Colour = IntegerOr0(text); }},
+    {ColStyle, KurvenKind::Style, 45,
+     [](const TKurvenRec &r) { return IndexText(r.Style, CurveStyles.size()); },
+     [](TKurvenRec &r, const QString &text) { r.Style = IntegerOr0(text); }},
+}};
+
+constexpr int SumOfWeights()
+{
+    int sum = 0;
+    for (const CurveColumn &column : CurveColumns)
+        sum += column.Weight;
+    return sum;
+}
+
+constexpr int WeightSum = SumOfWeights();
+
+// Every entry stands at its own position and has a weight; a forgotten entry has weight 0.
+constexpr bool ColumnsComplete()
+{
+    for (size_t c = 0; c < CurveColumns.size(); ++c)
+        if (size_t(CurveColumns[c].Index) != c || CurveColumns[c].Weight <= 0)
+            return false;
+    return true;
+}
+
+static_assert(ColumnsComplete(), "CurveColumns must list every Column in order, each with a weight");
 
 constexpr int CaptionMargin = 6;   // the cell's text inset and a little air
 
@@ -30,8 +96,9 @@
 {
     CurveColumnWidths least{};
     for (size_t c = 0; c < least.size(); ++c)
-        least.at(c) = Kinds.at(c) == KurvenKind::Number ? std::max(captions.at(c), Weights.at(c) * room / WeightSum)
-                                                         : captions.at(c);
+        least.at(c) = CurveColumns.at(c).Kind == KurvenKind::Number
+                          ? std::max(captions.at(c), CurveColumns.at(c).Weight * room / WeightSum)
+                          : captions.at(c);
     return least;
 }
 
@@ -60,10 +127,10 @@
             if (held.at(c))
                 rest -= least.at(c);
             else
-                weights += Weights.at(c);
+                weights += CurveColumns.at(c).Weight;
         }
         for (size_t c = 0; c < widths.size(); ++c) {
-            widths.at(c) = held.at(c) ? least.at(c) : Weights.at(c) * rest / weights;
+            widths.at(c) = held.at(c) ? least.at(c) : CurveColumns.at(c).Weight * rest / weights;
             if (fits && !held.at(c) && widths.at(c) < least.at(c)) {
                 held.at(c) = true;
                 changed = true;
@@ -78,8 +145,8 @@
 {
     int text = 0, numberWeights = 0;
     for (size_t c = 0; c < captions.size(); ++c) {
-        if (Kinds.at(c) == KurvenKind::Number)
-            numberWeights += Weights.at(c);
+        if (CurveColumns.at(c).Kind == KurvenKind::Number)
+            numberWeights += CurveColumns.at(c).Weight;
         else
             text += captions.at(c);
     }
@@ -94,6 +161,18 @@
 QString Fixed82(float value)
 {
     return FormatFixed(value, 2);   // "%8.2f" trimmed
+}
+
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An index wrapped into a table of count entries, so a negative one still names an entry: -1
+// with 14 entries gives 13.
+QString IndexText(int value, size_t count)
+{
+    return QString::number(NonNegativeMod(value, int(count)));
 }
 
 int IntegerOr0(const QString &text)
@@ -161,7 +240,7 @@
 
 KurvenKind KurvenKindOf(int col)
 {
-    return Kinds.at(size_t(col));
+    return CurveColumns.at(size_t(col)).Kind;
 }
 
 QString KurvenKindName(KurvenKind kind)
@@ -307,17 +386,10 @@
 void TKurvenParam32::SetKurvenRec(int index, const TKurvenRec &record)
 {
     const int row = index + 1;
-    SetCell(ColName, row, record.Name);
-    SetCell(ColUnit, row, record.Unit);
-    SetCell(ColShown, row, record.Shown ? QStringLiteral("1") : QStringLiteral("0"));
-    SetCell(ColLog, row, record.Log ? QStringLiteral("1") : QStringLiteral("0"));
-    SetCell(ColLow, row, Fixed82(record.Low));
-    SetCell(ColHigh, row, Fixed82(record.High));
-    SetCell(ColReference, row, Fixed82(record.Reference));
-    // Colour and style are wrapped into their tables, so a negative index still names an entry: -1
-    // with a palette of 16 entries shows 15.
-    SetCell(ColColour, row, QString::number(NonNegativeMod(record.Colour, int(CurvePalette.size()))));
-    SetCell(ColStyle, row, QString::number(NonNegativeMod(record.Style, int(CurveStyles.size()))));
+    // The auto-scale cell shows no value of the record and keeps its text.
+    for (const CurveColumn &column : CurveColumns)
+        if (column.Text)
+            SetCell(column.Index, row, column.Text(record));
 }
 
 TKurvenRec TKurvenParam32::GetKurvenRec(int index) const
@@ -327,17 +399,11 @@
     if (row < 1 || row >= RowCount())
         throw std::out_of_range("TKurvenParam32: curve outside the grid");
     TKurvenRec r;
-    // The name is cut to 20 characters and the unit to 4; the flags and numbers throw on bad text,
-    // while colour and style fall back to 0.
-    r.Name = Cell(ColName, row).left(20);
-    r.Unit = Cell(ColUnit, row).left(4);
-    r.Shown = CheckedInteger(Cell(ColShown, row)) != 0;
-    r.Log = CheckedInteger(Cell(ColLog, row)) != 0;
-    r.Low = CheckedNumber(Cell(ColLow, row));
-    r.High = CheckedNumber(Cell(ColHigh, row));
-    r.Reference = CheckedNumber(Cell(ColReference, row));
-    r.Colour = IntegerOr0(Cell(ColColour, row));
-    r.Style = IntegerOr0(Cell(ColStyle, row));
+    // Read in column order, so of several bad cells the leftmost throws: the flags and numbers
+    // throw on bad text, while colour and style fall back to 0.
+    for (const CurveColumn &column : CurveColumns)
+        if (column.Read)
+            column.Read(r, Cell(column.Index, row));
     // The seen extremes are not stored in the grid and come back as 0.
     r.MaxSeen = r.MinSeen = 0;
     return r;
